The input transformer's block processing is written out twice, once for a single model and once for two models in lanes. The replacement of non-finite samples by silence is repeated again in the per-sample input and output functions. A change to the scaling, the saturation order or the dry/saturated blend has to be made identically in each copy, or mono and stereo input will drift apart. Rewrite this part so that the single and the paired path share one implementation and the non-finite rule is stated once. Results must stay bit-identical, and the public functions keep their signatures.

The input transformer runs on blocks in two places. `processInputBlock` handles one model and `processInputPair` handles two models in SIMD lanes. Both follow the same plan: cut the block into passes of at most `span` samples, scale the dry samples into `in`, advance the recursive filters while recording the flux, then shape each sample and blend it with the dry one. The only real difference is whether a value is a `double` or a `Pair`.

The arithmetic below that level is already shared. `advanceFlux` and `shape` are templates that accept either type, and `fluxOf` and `storeState` have an overload for each. The duplication therefore begins exactly where the templates stop, at the loops and at the code that moves samples between `float` buffers and the saturator. That is the part I want to bring under the same scheme.

The duplication matters because the program picks between the two paths at run time: the processor calls the pair function with both transformers, or the block function with the first one alone. A listener should get the same input colour either way. If someone changes the blend in one loop and forgets the other, both still compile, and the difference only shows when the channel layout changes.

The rule for non-finite samples is spread even wider. `processInput` replaces a NaN or infinity by zero before scaling, both block functions do the same inside their first loop, with the pair version doing it once per lane, and `processOutput` has its own form that yields a `double`. Only `processInput` explains why: a non-finite value in the recursive state would stay there and spoil every later sample. That explanation belongs beside a single definition of the rule.

I start with two small helpers next to the saturator step. `finiteOrZero` holds the rule and its reason, and `saturatorInput` adds the multiplication by the inverse full scale and the conversion to `double`. The multiplication has to stay in `float` and the conversion has to come after it, because that is the present order and moving it would change the last bits of the result.

For the loops I add a template, `saturateBlock`, that takes the saturator state and an object describing the channels. `InputChannel` knows one buffer and its two scale factors, and it can read a sample for the saturator and blend the saturated value back. `InputChannelPair` holds two of these and does both jobs lane by lane. Each one names its value type, so the template can declare its scratch arrays and its state as `double` or as `Pair` accordingly.

I considered letting `processInputPair` call `processInputBlock` once per model. That would be the shortest code, but it would give up the lanes, which are the reason the pair function exists. I also considered running a single model through the pair code with a dummy second lane. That would need a fake buffer and a second saturator, and it would do useless work on every block. A template over the value type avoids both, and it matches how `saturate` and its two halves are already written.

The template takes the state by value and returns the final state, which the caller hands straight to `storeState`. This keeps today's property that the running values live in locals while the block is processed. Passing a reference to the model's own saturator would be worse, because the compiler would have to consider whether the buffers and the stored state overlap. The channel description is also passed by value for a similar reason, since it is only a few pointers and floats.

The blend needs some care, because floating-point results depend on how the expression is grouped. `InputChannel::blend` first computes the full scale times the saturated value rounded to `float`, and then adds the amount times the difference to the dry sample, just as both loops do now. With a dry sample of 0.4, a saturated sample of 0.36 and an amount of 0.25, the present block loop gives 0.4 + 0.25 × (0.36 − 0.4), about 0.39, and the new code evaluates the same expression. In the pair case, a second lane with a dry sample of 0.2, a saturated sample of 0.19 and an amount of 0.5 gives 0.195 both before and after.

The pass structure stays the same too. For a block of 150 samples, the present loops make passes of 64, 64 and 22 samples, and the shared loop does the same with `span` at 64. Instead of moving the buffer pointers forward for each pass, it indexes with `start + i`, which reaches the same elements. With `n` at 0 no pass runs, and the state written back equals the state that was read, so an empty block still changes nothing.

A NaN in the buffer shows why the two uses of the dry sample must stay separate. Today the saturator receives 0 for it, so the state stays clean, but the blend starts from the NaN itself and the sample in the buffer remains NaN. The new code keeps both effects, because only `read` applies the finite rule and `blend` works on the untouched sample. Likewise, a finite sample so large that the scaling overflows `float` still reaches the filter as infinity, as it does today. Changing that would alter results, so it does not belong in a restructuring.

An amount of 0 is the other case worth protecting. It leaves a finite sample such as 0.5 at 0.5, yet the saturator still has to run, so that its state is current when the amount rises. It would be tempting to skip such samples in a shared loop, so the comment that says why this must not happen moves into the template. The note on the flux being stored per sample moves with it, since the shaping loop runs after `sat.flux` has already reached the last sample of the pass.

`processInputPair` keeps its warning that the two models must be different objects, because both lanes are still loaded before the block and stored after it. `processOutput` changes only in its first line, where the shared rule replaces the local conditional: a finite `float` converts to the same `double`, and anything else becomes 0.0. No signature changes, so the processor and the benchmark need no adjustment.

The tests already compare block output bit by bit with a blend around `processInput`, and that is the right kind of check for this work. It should hold for the single and the paired path, with block lengths on both sides of 64, with amounts of 0 and 1, and with a NaN or infinity in the middle of a block followed by ordinary samples. For the pair, different full scales and different signals per model would expose swapped lanes. Comparing `lastIn`, `hp` and `flux` after the block as well would confirm that the returned state ends up in the right model.

@@ -76,6 +76,12 @@
     return shape (s, x, s.flux);
 }
 
+// A NaN or infinity that got into the recursive state would stay there and spoil every later
+// sample, so it enters as silence.
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+double saturatorInput (float x, float inv) noexcept { return (double)(finiteOrZero (x) * inv); }
+
 // Samples per pass of the block loops; their scratch lives on the stack.
 constexpr int span = 64;
 
@@ -113,6 +119,62 @@
     b.lastIn = f.lastIn.high();
     b.hp = f.hp.high();
     b.flux = f.flux.high();
+}
+
+/** One model's input samples, worked on in place in the full scale of its saturator. */
+struct InputChannel
+{
+    using Value = double;
+    float* x;
+    float fullScale, invFullScale;
+
+    double read (int i) const noexcept { return saturatorInput (x[i], invFullScale); }
+    void blend (int i, double saturated, float amount) const noexcept
+    {
+        // From the dry to the saturated sample: with dry 0.4, saturated 0.36 and amount 0.25 the
+        // result is 0.39.
+        const float y = fullScale * (float)saturated;
+        x[i] = x[i] + amount * (y - x[i]);
+    }
+};
+
+/** Two models' input samples, a in the low lane and b in the high one. */
+struct InputChannelPair
+{
+    using Value = Pair;
+    InputChannel a, b;
+
+    Pair read (int i) const noexcept { return Pair::pair (a.read (i), b.read (i)); }
+    void blend (int i, Pair saturated, float amount) const noexcept
+    {
+        a.blend (i, saturated.low(), amount);
+        b.blend (i, saturated.high(), amount);
+    }
+};
+
+/** Runs n samples of one or two input channels in place and returns the state after the last. */
+template <typename Channels>
+Flux<typename Channels::Value> saturateBlock (Flux<typename Channels::Value> sat, Channels channels,
+                                              const float* amount, int n) noexcept
+{
+    typename Channels::Value in[span], flux[span];
+    for (int start = 0; start < n; start += span)
+    {
+        const int m = std::min (span, n - start);
+        for (int i = 0; i < m; ++i)
+            in[i] = channels.read (start + i);
+        // The flux is kept per sample because the shaping loop runs later, when sat.flux already
+        // holds the value of the last sample in the pass. The saturator runs even at amount 0, so
+        // its state is current when the amount rises.
+        for (int i = 0; i < m; ++i)
+        {
+            advanceFlux (sat, in[i]);
+            flux[i] = sat.flux;
+        }
+        for (int i = 0; i < m; ++i)
+            channels.blend (start + i, shape (sat, in[i], flux[i]), amount[start + i]);
+    }
+    return sat;
 }
 
 void setSaturatorConstants (TransformerModel::Saturator& s, double sampleRate, double squareCoef, double cubeCoef)
@@ -200,15 +262,12 @@
 
 float TransformerModel::processInput (float x) noexcept
 {
-    // A NaN or infinity that got into the recursive state would stay there and spoil every later
-    // sample, so it enters as silence.
-    const float xf = std::isfinite (x) ? x : 0.0f;
-    return fullScale * (float)saturate (inputSat, (double)(xf * invFullScale));
+    return fullScale * (float)saturate (inputSat, saturatorInput (x, invFullScale));
 }
 
 float TransformerModel::processOutput (int channel, float x) noexcept
 {
-    double y = std::isfinite (x) ? (double)x : 0.0;
+    double y = (double)finiteOrZero (x);
     auto& state = eqState[(size_t)channel];
     for (size_t i = 0; i < sections.size(); ++i)
     {
@@ -239,34 +298,8 @@
 
 void TransformerModel::processInputBlock (float* x, const float* amount, int n) noexcept
 {
-    auto sat = fluxOf (inputSat);
-    const float fs = fullScale;
-    const float inv = invFullScale;
-    double in[span], flux[span];
-    for (int start = 0; start < n; start += span)
-    {
-        const int m = std::min (span, n - start);
-        float* const v = x + start;
-        const float* const a = amount + start;
-        for (int i = 0; i < m; ++i)
-            in[i] = (double)((std::isfinite (v[i]) ? v[i] : 0.0f) * inv);
-        // The flux is kept per sample because the shaping loop runs later, when sat.flux already
-        // holds the value of the last sample in the pass.
-        for (int i = 0; i < m; ++i)
-        {
-            advanceFlux (sat, in[i]);
-            flux[i] = sat.flux;
-        }
-        for (int i = 0; i < m; ++i)
-        {
-            const float y = fs * (float)shape (sat, in[i], flux[i]);
-            // A blend from the dry to the saturated sample: with dry 0.4, saturated 0.36 and
-            // amount 0.25 the result is 0.39. The saturator runs even at amount 0, so its state is
-            // current when the amount rises.
-            v[i] = v[i] + a[i] * (y - v[i]);
-        }
-    }
-    storeState (sat, inputSat);
+    const InputChannel channel{x, fullScale, invFullScale};
+    storeState (saturateBlock (fluxOf (inputSat), channel, amount, n), inputSat);
 }
 
 void processInputPair (TransformerModel& a, TransformerModel& b, float* xa, float* xb, const float* amount,
@@ -274,34 +307,8 @@
 {
     // The models must be two different objects. With the same one, both lanes would start from one
     // state and the second lane's result would overwrite the first.
-    auto sat = fluxOf (a.inputSat, b.inputSat);
-    const float fsA = a.fullScale, fsB = b.fullScale;
-    const float invA = a.invFullScale, invB = b.invFullScale;
-    Pair in[span], flux[span];
-    for (int start = 0; start < n; start += span)
-    {
-        const int m = std::min (span, n - start);
-        float* const va = xa + start;
-        float* const vb = xb + start;
-        const float* const k = amount + start;
-        for (int i = 0; i < m; ++i)
-            in[i] = Pair::pair ((double)((std::isfinite (va[i]) ? va[i] : 0.0f) * invA),
-                                (double)((std::isfinite (vb[i]) ? vb[i] : 0.0f) * invB));
-        for (int i = 0; i < m; ++i)
-        {
-            advanceFlux (sat, in[i]);
-            flux[i] = sat.flux;
-        }
-        for (int i = 0; i < m; ++i)
-        {
-            const Pair y = shape (sat, in[i], flux[i]);
-            const float ya = fsA * (float)y.low();
-            const float yb = fsB * (float)y.high();
-            va[i] = va[i] + k[i] * (ya - va[i]);
-            vb[i] = vb[i] + k[i] * (yb - vb[i]);
-        }
-    }
-    storeState (sat, a.inputSat, b.inputSat);
+    const InputChannelPair channels{{xa, a.fullScale, a.invFullScale}, {xb, b.fullScale, b.invFullScale}};
+    storeState (saturateBlock (fluxOf (a.inputSat, b.inputSat), channels, amount, n), a.inputSat, b.inputSat);
 }
 
 void processOutputPair (TransformerModel& left, TransformerModel& right, float* wetLeft, float* wetRight,
